Reusing the name of a removed volume can leave the cluster store out of step with memory. If the removed volume's store record was still waiting to be deleted, creating a new volume of that name cancels the deletion. If that new volume is then removed before any save, the old record stays behind. A late successful save or delete through the removed record can also overwrite or erase the new volume's store record unnoticed. In both cases the manager should remember the mismatch, so the sync loop repairs it. Saves of copies should keep leaving the volume's save state alone.

The manager keeps two kinds of pending work for the store. A held volume has an entry in volRunInfo_ with needSync and syncOpt, and a removed volume whose store record still has to go sits in volumeExpired_. Each works well while a name is used once. The trouble starts when a name is used again, because the old and the new volume share one key in both maps and, probably, one record in the store.

The first gap is in HoldLocked. It calls volumeExpired_.erase(key) for a good reason: an entry left there would make the sync loop delete the new volume's store record later. But the erase also throws away the only knowledge that the store still holds the old record. The new volumeRunInfo gets nothing but its vol pointer, so it starts with needSync false and syncOpt "none", as if the store were clean.

That is harmless if the new volume is saved, since the save probably overwrites the same key. It is not harmless if the new volume is removed first, for example because making its storage failed. DeleteVolume puts a record into volumeExpired_ only when needSync is true, so here it queues nothing.

Take the volume team/data, whose delete fails and which is then removed. volumeExpired_ holds it. A create of team/data empties that entry and starts with false and "none". The storage cannot be made, and DeleteVolume is called: needSync is false, nothing goes to volumeExpired_, and the old record stays. A daemon that starts again may then pick up a volume that was removed long ago.

With the new lines, HoldLocked looks at the result of the erase. It is 1 for team/data, so the new entry starts with needSync false and syncOpt "add". DeleteVolume asks StoreMayDiffer, which is true because syncOpt is not "none". The record goes to volumeExpired_, needSync_ becomes true, and the sync loop has its deletion back. If the new volume is saved successfully instead, SetSaved returns the pair to false and "none".

The second gap is in NoteSave. It ignores a save whose record is not the one in the entry's vol pointer. For a copy from CloneVolume that is the intended rule, and I keep it. For a record that DeleteVolume has forgotten, the same silence hides a real change: its successful save or delete has gone to the store under the key that a newer volume now uses.

Suppose the new team/data is saved, so its state is false and "none", and a request that still has the old record then calls SaveVolumeToDataStore with kSyncDelete. DeleteTree succeeds and takes the new volume's record with it. Today the state stays false and "none", so nothing asks for another save. With the new lines it becomes true and "update", needSync_ is set, and the sync loop writes the record again.

Removed() is what tells the two cases apart. DeleteVolume marks the record while it forgets it, and a copy never carries that mark. I react only to a success, because a failure gives no sign that the store has changed. MarkUnsaved always passes an error, so calling it on a removed record still changes nothing. If the volume now held was itself last saved with "delete", its deleted flag is set, and I ask for kSyncDelete again rather than write back a record that should be gone.

I considered setting needSync to true as soon as a pending deletion is taken over. It would make DeleteVolume work without a new condition, but it would also ask the sync loop to save a volume that nobody has saved yet, while CreateVolume promises a record with nothing to save. Leaving the entry in volumeExpired_ is no option either, for the reason that the comment in HoldLocked gives. A new field would be the plainest form, but the run info is declared in the header, and the existing pair has a free combination.

That combination needs care, as the sync code reads syncOpt too. Where it repeats a save, it turns everything except kSyncDelete into kSyncUpdate, so "add" behaves there just as "none" does. Had I picked "delete" for the leftover, a sync of the named volume might delete the record of a volume in use. I still have to check that the pass selects its volumes by needSync and not by syncOpt, which the declared meaning of needSync suggests.

Since the pair now has three meanings instead of two, I want them written down once. Small functions at the top of the file set and read the pair, and one comment explains the combinations. They are templates because volumeRunInfo is private to Manager and a free function cannot name it, while a deduced parameter can take it. NoteSave becomes a series of early returns, which keeps the case of a foreign record apart from the held record's own save.

Locking stays as it is. HoldLocked and DeleteVolume touch the entry under run_mu_ while the caller or the function itself has mu_, and NoteSave takes only run_mu_. I do not want NoteSave to take mu_, because the expired records are probably deleted with mu_ already held. Removed() reads an atomic, so it needs no lock of its own.

One narrow interleaving remains in the second case. If the new volume's put returns, the old record's delete then runs and is noted, and only afterwards the new volume's success is noted, that last note clears the mark. Closing this would need an order of store calls per key, which is a much larger change. A full reconciliation, which writes held records again, should still repair it.

Tests should pin down both sequences. The first is a failed delete, DeleteVolume, a create of the same name, DeleteVolume again, and then a sync pass that leaves no record in the store. A variant with a successful save before the second removal should queue no deletion for the old leftover. The second is a successful delete through the removed record while a new volume is held, after which a pass writes the new record back. A successful save of a clone must still leave the held volume with nothing pending.

@@ -1,4 +1,5 @@
-// The volume manager's registry of held volumes and the save of one record.
+// The volume manager's registry of held volumes, the save of one record and the save states, which
+// also cover a name that is used again after its volume was removed.
 #include "volume/manager.h"
 
 #include <algorithm>
@@ -9,6 +10,49 @@
 #include "volume/errors.h"
 
 namespace volume {
+
+namespace {
+
+// The save state of a held volume is the pair needSync and syncOpt of its run info:
+//   false, "none"  nothing to save, and no stale record is known to be in the store
+//   true, <type>   a save of this type is pending; the sync loop makes it
+//   false, "add"   nothing to save, but the store may still hold the record of an earlier volume
+//                  of the same key, whose deletion was pending when this volume took the key
+// The third state asks nothing of the sync loop while the volume is held. It matters only when the
+// volume is forgotten before a save of its own has replaced the old record.
+//
+// The functions below read and write the pair. They are templates because the type of the run info
+// is private to Manager; the caller holds the manager's run_mu_ when the run info is shared.
+
+// A save of the given type is pending.
+template <class RunInfo>
+void SetUnsaved(RunInfo& info, const SyncVolumeType& type) {
+  info.needSync = true;
+  info.syncOpt = type;
+}
+
+// The store has taken the volume's last save.
+template <class RunInfo>
+void SetSaved(RunInfo& info) {
+  info.needSync = false;
+  info.syncOpt = kSyncNone;
+}
+
+// An earlier volume of the same key may have left its record in the store. The type is not
+// "delete": a sync of the held volume must write its record, not remove it.
+template <class RunInfo>
+void SetLeftover(RunInfo& info) {
+  info.needSync = false;
+  info.syncOpt = kSyncAdd;
+}
+
+// Whether the store may hold a record that has to go once the volume is forgotten.
+template <class RunInfo>
+bool StoreMayDiffer(const RunInfo& info) {
+  return info.needSync || info.syncOpt != kSyncNone;
+}
+
+}  // namespace
 
 CreateVolumeOption OptionWithDriverName(std::string driver_name) {
   // The option owns its copy of the name, so it can outlive the caller's string.
@@ -59,6 +103,8 @@
   // succeed.
   std::unique_lock<std::shared_mutex> g(mu_);
   VolumeKey key{ns, name};
+  // Only held volumes block the name. One that is still in volumeExpired_ does not: HoldLocked
+  // hands its pending deletion over to the new volume.
   if (volumes_.count(key) != 0) return ErrVolumeExist();
   VolumePtr vol = NewVolume(name, "", "", ns);
   // Options run under mu_ and must not call the manager. They must also leave namespace and name
@@ -71,14 +117,16 @@
 }
 
 void Manager::HoldLocked(const VolumeKey& key, const VolumePtr& vol) {
-  // A pending deletion under this key is dropped, or the sync loop would later delete the store
-  // record of the new volume.
-  volumeExpired_.erase(key);
+  // A pending deletion under this key leaves volumeExpired_, or the sync loop would later delete
+  // the store record of the new volume. The old record may still be in the store, though, so the
+  // new volume's save state remembers it.
+  const bool leftover = volumeExpired_.erase(key) != 0;
   volumes_[key] = vol;
   std::lock_guard<std::mutex> run(run_mu_);
   volumeRunInfo info;
   // The address tells the held record from a clone with the same key; NoteSave compares it.
   info.vol = vol.get();
+  if (leftover) SetLeftover(info);
   volRunInfo_[key] = info;
 }
 
@@ -92,13 +140,15 @@
   if (it == volumes_.end() || it->second != vol) return ErrVolumeNotExist();
   volumes_.erase(it);
   // LockVolume tests this mark once its wait ends, since its pointer outlives the map entry.
+  // NoteSave tests it to tell a late save of this record from the save of a copy.
   vol->MarkRemoved();
   std::lock_guard<std::mutex> run(run_mu_);
   auto info = volRunInfo_.find(key);
   if (info != volRunInfo_.end()) {
     // The kind of the failed save does not matter here: even a failed "add" or "update" leads to a
-    // deletion, as the store may still hold an older record.
-    if (info->second.needSync && volumeExpired_.count(key) == 0) {
+    // deletion, as the store may still hold an older record. The same goes for a volume without a
+    // failed save that took its name over while the deletion of an earlier record was pending.
+    if (StoreMayDiffer(info->second) && volumeExpired_.count(key) == 0) {
       volumeExpired_[key] = vol;
       needSync_ = true;
     }
@@ -172,36 +222,47 @@
     // An unknown type returns before NoteSave, leaving the earlier save state as it was.
     return core::Error::New(core::Sprintf("volume sync type %s not supported", type), core::ErrorKind::kInvalid);
   }
-  // Successes are noted too, which clears the mark of an earlier failure.
+  // Successes are noted too. That of the held record clears the mark of an earlier failure; that of
+  // a removed record means that the store lost what a newer volume of the same name had saved.
   NoteSave(vol, type, err);
   return err;
 }
 
 void Manager::MarkUnsaved(Volume& vol, const SyncVolumeType& type) {
-  // The error only selects the failure branch of NoteSave; no caller receives it.
+  // The error only selects the failure branch of NoteSave; no caller receives it. For a record that
+  // is not held, a failure changes nothing.
   NoteSave(vol, type, core::Error::New("not saved", core::ErrorKind::kUnavailable));
 }
 
 void Manager::NoteSave(Volume& vol, const SyncVolumeType& type, const core::Error& err) {
   std::lock_guard<std::mutex> run(run_mu_);
-  auto info = volRunInfo_.find(KeyOf(vol));
-  // only the held record's own saves count (not those of a copy)
-  if (info != volRunInfo_.end() && info->second.vol == &vol) {
-    // Set whether or not the save worked, so a failed delete counts as a deletion too; a later
-    // "add" or "update" resets it.
-    info->second.deleted = type == kSyncDelete;
-    if (err) {
-      info->second.needSync = true;
-      info->second.syncOpt = type;
+  auto it = volRunInfo_.find(KeyOf(vol));
+  // No volume is held under the key, so there is no save state to keep.
+  if (it == volRunInfo_.end()) return;
+  volumeRunInfo& info = it->second;
+
+  if (info.vol != &vol) {
+    // The save of a copy does not count. A removed record is different: its successful save has
+    // written or deleted the store record of the volume that is held under the name now. That
+    // volume is saved again, or deleted again when its own last save was a deletion.
+    if (!err && vol.Removed()) {
+      SetUnsaved(info, info.deleted ? kSyncDelete : kSyncUpdate);
       needSync_ = true;
-    } else {
-      // After a failed "update" the state is needSync true with syncOpt "update"; a successful
-      // save makes it false and "none". The manager-wide needSync_ stays set, because other
-      // volumes may still be pending.
-      info->second.needSync = false;
-      info->second.syncOpt = kSyncNone;
-    }
-  }
+    }
+    return;
+  }
+
+  // Set whether or not the save worked, so a failed delete counts as a deletion too; a later
+  // "add" or "update" resets it.
+  info.deleted = type == kSyncDelete;
+  if (err) {
+    SetUnsaved(info, type);
+    needSync_ = true;
+    return;
+  }
+  // This also ends the state that SetLeftover made: the save has replaced or deleted the old
+  // record. The manager-wide needSync_ stays set, because other volumes may still be pending.
+  SetSaved(info);
 }
 
 }  // namespace volume
